The note tests for the guitar are hard to check. They expect packed hexadecimal words, so a reader must pick the key out of each one by hand. They also cover few cases: most strings are played at one fret, the capo checks use one capo and one tuning, no position holds all six strings, and the refused-note check counts messages without saying which note went out. The tests should state expected notes as keys and cover the fretboard, out-of-range strings, a six-string chord, and several tunings at each capo, while staying as strict about status and velocity.

The note tests compare what the fake service recorded with packed 32-bit words. In the table for PlayNote the row for string 6, fret 3 reads 0x00782B9A, and the reader has to know that only the 0x2B in the middle matters and that it is 43. The status 0x9A and the velocity 0x78 are repeated in every row and carry no information about that row.

The comments around these checks already talk in keys. One says that string 2 (key 60) comes before string 5 (key 47), and the line below it expects 0x00783C9A and 0x00782F9A. So each expectation exists twice, once in decimal in the comment and once in hexadecimal in the check, and nothing keeps the two in agreement.

I want the checks themselves to speak in keys. A small constexpr function, Strike, packs one key with the fixed status and velocity, and Strikes turns a list of keys into the list of messages that Messages() should return. The packing comes from PackShortMsg in MidiMessage.h, which I include directly because the test now calls it by name.

The obvious alternative is to go the other way: unpack the recorded messages and compare only their keys. I reject it because it loosens the checks. A note sent on the wrong channel or with the wrong velocity would pass unless each test also looked at those bytes. Building the full expected word keeps every comparison as strict as it is today.

A second choice is where the status and velocity come from. GuitarVoice.h has GuitarChannel and GuitarVelocity, and building the expected word from them would look tidy. But then a mistaken change of either constant would change the expectation along with the program, and the tests would still pass. I write 0x9A and 0x78 out, as the present words effectively do, and a static_assert ties Strike(64) to the literal 0x0078409A, so the helper itself is pinned to one full message.

For existing cases the values must not move. PlayNote(6, 3) is expected to send 0x00782B9A now. With the new form the row holds 43, and Strike(43) is 0x9A plus 43 in the second byte plus 0x78 in the third, which is 0x00782B9A again. PlayNote(1, 200) has the row 0x0078089A now and the key 8 afterwards, because 64 + 200 is 264 and 264 cut to a byte is 8.

The refused-note check is weaker than it looks. It expects Messages().size() to be 1, and the comment explains that string 5 is never sent. If the guitar sent string 5 first and then stopped, the only recorded message would be 0x00782F9A, and the count would still be 1. Expecting the strike of key 60 accepts 0x00783C9A alone, so the check now says that it was string 2 that was refused.

The PlayNote table also samples thinly. Strings 3, 4 and 5 appear only at fret 0, string 2 only at fret 1 and string 6 only at fret 3; string 1 alone shows the wrap past 255. The rule is simple enough to test completely: open key plus fret, cut to a byte. A loop over strings 1 to 6 and frets 0 to 255 costs 1536 calls to a fake, which is nothing, and it leaves no fret to guess about.

That sweep uses its own list of open keys, 64, 59, 55, 50, 45 and 40, and not StandardTuning, for the same reason as the literal status. In the same loop I check NoteOf, which the guitar's header documents as giving this very note in standard tuning without a capo. The two should agree for every pair, and checking them against one computed key makes a disagreement visible at once.

Numbers that are not strings deserve their own test. The table has 7 and 0, both at fret 5. I keep those rows and add 256, 257 and 0xFFFF at frets 0 and 255. The string number is 16 bits wide, and 257 has the low byte 1, so an accidental narrowing to 8 bits would sound string 1 there. The expected key is 0 whatever the fret, for PlayNote and for NoteOf alike.

PlayPosition is checked with at most two strings at one position, which shows ascending order only for two pairs, strings 2 and 5 and strings 3 and 6. An open E major chord puts an entry on every string, and I add the entries from string 6 up to string 1 so that insertion order cannot produce the right answer by luck. The keys must come out as 64, 59, 56, 52, 47, 40. I also place single notes at positions 39 and 41, right beside the chord at 40, so that a position that picks up its neighbours fails. These frets stay plain, without marks, because the header promises one note-on per entry and no note-off only for a song without marks.

For the tuning and capo, the comment beside the last check computes 55 + 2 + 5, and every tuned row follows from that single capo of 2. I add a test that goes through standard tuning, DADGAD and open G, each with capos 0 to MaxCapo, and plays every string open and at fret 24. The largest key is 64 + 12 + 24 = 100, so no wrap is involved and the test is only about the sum. It changes the song in place between notes, which is how the guitar is meant to read it.

The loops need useful failure messages. In the fret sweep I compare one string's 256 messages at a time and name the string, and in the capo test I name the capo and string 6's open note, which tells standard tuning from the other two. One comparison per group also means that a missing or extra message is caught, not only a wrong one.

The check on SendShortMsg keeps its word 0x0080FFBA, since that message is a control change and no strike of a key. Nothing outside these tests has to change. Every new expectation follows from what the headers promise about PlayNote, NoteOf and PlayPosition, so I expect the tests to hold for the program as it stands; a failure in one of them would point to a real difference from those promises.

@@ -10,12 +10,35 @@
 #include "ErrorOf.h"
 #include "Errors.h"
 #include "FakeMidiService.h"
+#include "MidiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Op = TFakeMidiService::TOperation;
+
+// The message that strikes a key: a note-on on channel 10 with velocity 120. The status and the
+// velocity are written out, not taken from GuitarVoice.h, so that a changed voice fails the tests.
+constexpr uint32_t Strike(uint8_t key)
+{
+    return PackShortMsg(0x9A, key, 0x78);
+}
+
+// One strike in full, so that the tests can name keys alone.
+static_assert(Strike(64) == 0x0078409A);
+
+// The messages that strike the keys, in the order given.
+std::vector<uint32_t> Strikes(const std::vector<uint8_t>& keys)
+{
+    std::vector<uint32_t> messages;
+    for (const uint8_t key : keys)
+        messages.push_back(Strike(key));
+    return messages;
+}
 
 TEST(MidiOut, SetDeviceIdCopiesTheCapabilities)
 {
@@ -219,14 +242,13 @@
     {
         uint16_t String;
         uint8_t Fret;
-        uint32_t Message;
-    } cases[] = { { 1, 0, 0x0078409A }, { 6, 3, 0x00782B9A }, { 1, 64, 0x0078809A },
-        { 1, 200, 0x0078089A }, { 7, 5, 0x0078009A }, { 0, 5, 0x0078009A }, { 2, 1, 0x00783C9A },
-        { 3, 0, 0x0078379A }, { 4, 0, 0x0078329A }, { 5, 0, 0x00782D9A } };
+        uint8_t Key;
+    } cases[] = { { 1, 0, 64 }, { 6, 3, 43 }, { 1, 64, 128 }, { 1, 200, 8 }, { 7, 5, 0 },
+        { 0, 5, 0 }, { 2, 1, 60 }, { 3, 0, 55 }, { 4, 0, 50 }, { 5, 0, 45 } };
     for (const auto& c : cases) {
         service.Calls.clear();
         guitar.PlayNote(c.String, c.Fret);
-        EXPECT_EQ(service.Messages(), std::vector<uint32_t> { c.Message })
+        EXPECT_EQ(service.Messages(), Strikes({ c.Key }))
             << "string " << c.String << " fret " << int { c.Fret };
     }
     service.Calls.clear();
@@ -235,6 +257,44 @@
     EXPECT_EQ(service.Messages(), std::vector<uint32_t> { 0x0080FFBA });
 }
 
+TEST(MidiOut, PlayNoteSoundsEveryFretOfEachString)
+{
+    TFakeMidiService service;
+    TGuitar guitar;
+    ASSERT_TRUE(guitar.Open());
+    // Each string's keys rise from its open key and go on at 0 after 255.
+    const uint8_t openKeys[] = { 64, 59, 55, 50, 45, 40 };
+    for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo) {
+        std::vector<uint8_t> keys;
+        service.Calls.clear();
+        for (int fret = 0; fret <= 255; ++fret) {
+            keys.push_back(static_cast<uint8_t>(openKeys[stringNo - 1] + fret));
+            guitar.PlayNote(stringNo, static_cast<uint8_t>(fret));
+            // NoteOf names the same key without playing it.
+            EXPECT_EQ(NoteOf(stringNo, static_cast<uint8_t>(fret)), keys.back())
+                << "string " << stringNo << " fret " << fret;
+        }
+        EXPECT_EQ(service.Messages(), Strikes(keys)) << "string " << stringNo;
+    }
+}
+
+TEST(MidiOut, PlayNoteSoundsKeyZeroOnAnyOtherString)
+{
+    TFakeMidiService service;
+    TGuitar guitar;
+    ASSERT_TRUE(guitar.Open());
+    // The low byte of 257 is 1: a string number cut to a byte would sound string 1.
+    const uint16_t others[] = { 0, 7, 256, 257, 0xFFFF };
+    for (const uint16_t stringNo : others) {
+        service.Calls.clear();
+        guitar.PlayNote(stringNo, 0);
+        guitar.PlayNote(stringNo, 255);
+        EXPECT_EQ(service.Messages(), Strikes({ 0, 0 })) << "string " << stringNo;
+        EXPECT_EQ(NoteOf(stringNo, 0), 0) << "string " << stringNo;
+        EXPECT_EQ(NoteOf(stringNo, 255), 0) << "string " << stringNo;
+    }
+}
+
 TEST(MidiOut, PlayPositionSoundsEachStringAtThePosition)
 {
     TFakeMidiService service;
@@ -250,7 +310,7 @@
     guitar.FPosition = 40;
     guitar.PlayPosition();
     // Strings sound in ascending number: string 2 (key 60) comes before string 5 (key 47).
-    EXPECT_EQ(service.Messages(), (std::vector<uint32_t> { 0x00783C9A, 0x00782F9A }));
+    EXPECT_EQ(service.Messages(), Strikes({ 60, 47 }));
 
     service.Calls.clear();
     guitar.FPosition = 41;
@@ -260,15 +320,46 @@
 
     guitar.FPosition = 48;
     guitar.PlayPosition();
-    EXPECT_EQ(service.Messages(), std::vector<uint32_t> { 0x00786C9A });
+    EXPECT_EQ(service.Messages(), Strikes({ 108 }));
 
     // A refused note stops the strings after it.
     service.Calls.clear();
     service.ShortMsgResult = mrNotReady;
     guitar.FPosition = 40;
     EXPECT_EQ(ErrorOf([&] { guitar.PlayPosition(); }), "The MIDI output device is not ready");
-    // The fake records the refused message, and string 5 is never sent.
-    EXPECT_EQ(service.Messages().size(), 1u);
+    // The fake records the refused message of string 2, and string 5 is never sent.
+    EXPECT_EQ(service.Messages(), Strikes({ 60 }));
+}
+
+TEST(MidiOut, PlayPositionSoundsAFullChordFromString1)
+{
+    TFakeMidiService service;
+    TSong song;
+    TGuitar guitar;
+    guitar.FSong = &song;
+    ASSERT_TRUE(guitar.Open());
+    // An open E major chord, added from string 6 to string 1, with a note right before it and
+    // one right after it.
+    const uint16_t frets[] = { 0, 0, 1, 2, 2, 0 };
+    for (uint16_t stringNo = 6; stringNo >= 1; --stringNo)
+        song.AddFret(40, stringNo, frets[stringNo - 1], false);
+    song.AddFret(39, 1, 12, false);
+    song.AddFret(41, 6, 12, false);
+
+    service.Calls.clear();
+    guitar.FPosition = 39;
+    guitar.PlayPosition();
+    EXPECT_EQ(service.Messages(), Strikes({ 76 }));
+
+    service.Calls.clear();
+    guitar.FPosition = 40;
+    guitar.PlayPosition();
+    EXPECT_EQ(service.Messages(), Strikes({ 64, 59, 56, 52, 47, 40 }));
+
+    service.Calls.clear();
+    guitar.FPosition = 41;
+    guitar.PlayPosition();
+    EXPECT_EQ(service.Messages(), Strikes({ 52 }));
 }
 
 TEST(MidiOut, PlayNoteAndPlayPositionSoundTheTuningAndCapo)
@@ -286,13 +377,12 @@
     {
         uint16_t String;
         uint8_t Fret;
-        uint32_t Message;
-    } cases[] = { { 6, 0, 0x0078289A }, { 1, 3, 0x0078439A }, { 2, 0, 0x00783B9A },
-        { 1, 250, 0x00783A9A }, { 7, 5, 0x0078009A } };
+        uint8_t Key;
+    } cases[] = { { 6, 0, 40 }, { 1, 3, 67 }, { 2, 0, 59 }, { 1, 250, 58 }, { 7, 5, 0 } };
     for (const auto& c : cases) {
         service.Calls.clear();
         guitar.PlayNote(c.String, c.Fret);
-        EXPECT_EQ(service.Messages(), std::vector<uint32_t> { c.Message })
+        EXPECT_EQ(service.Messages(), Strikes({ c.Key }))
             << "string " << c.String << " fret " << int { c.Fret };
     }
 
@@ -302,7 +392,36 @@
     service.Calls.clear();
     guitar.PlayPosition();
     // String 3 at fret 5 (55 + 2 + 5 = 62) sounds before string 6 (40).
-    EXPECT_EQ(service.Messages(), (std::vector<uint32_t> { 0x00783E9A, 0x0078289A }));
+    EXPECT_EQ(service.Messages(), Strikes({ 62, 40 }));
+}
+
+TEST(MidiOut, PlayNoteAddsEachCapoToEachTuning)
+{
+    TFakeMidiService service;
+    TSong song;
+    TGuitar guitar;
+    guitar.FSong = &song;
+    ASSERT_TRUE(guitar.Open());
+    // Standard, DADGAD and open G. The song is changed in place between the notes.
+    const TTuning tunings[] = { StandardTuning, TTuning { 62, 57, 55, 50, 45, 38 },
+        TTuning { 62, 59, 55, 50, 43, 38 } };
+    for (const TTuning& tuning : tunings) {
+        song.Tuning = tuning;
+        for (int capo = 0; capo <= MaxCapo; ++capo) {
+            song.Capo = static_cast<uint8_t>(capo);
+            std::vector<uint8_t> keys;
+            service.Calls.clear();
+            for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo) {
+                const int openKey = tuning[stringNo - 1] + capo;
+                guitar.PlayNote(stringNo, 0);
+                keys.push_back(static_cast<uint8_t>(openKey));
+                guitar.PlayNote(stringNo, 24);
+                keys.push_back(static_cast<uint8_t>(openKey + 24));
+            }
+            EXPECT_EQ(service.Messages(), Strikes(keys))
+                << "capo " << capo << " string 6 tuned to " << int { tuning[5] };
+        }
+    }
 }
 
 // The guitar reads the song it is given as it is when it plays, and plays nothing without one.
@@ -316,25 +435,25 @@
     guitar.PlayPosition();
     guitar.PlayNote(1, 0); // standard tuning, no capo
     // With no song, PlayPosition sends nothing and PlayNote uses standard tuning without a capo.
-    EXPECT_EQ(service.Messages(), std::vector<uint32_t> { 0x0078409A });
+    EXPECT_EQ(service.Messages(), Strikes({ 64 }));
 
     TSong song;
     song.AddFret(40, 2, 1, false);
     guitar.FSong = &song;
     service.Calls.clear();
     guitar.PlayPosition();
-    EXPECT_EQ(service.Messages(), std::vector<uint32_t> { 0x00783C9A });
+    EXPECT_EQ(service.Messages(), Strikes({ 60 }));
 
     // A song replaced in place, as the document replaces its song, is the one heard next.
     TSong next;
     next.AddFret(40, 6, 0, false);
     next.Capo = 3;
     // The guitar keeps a pointer to song, so assigning into it changes what it plays: string 6
-    // with capo 3 sounds 40 + 3 = 43 (0x2B).
+    // with capo 3 sounds 40 + 3 = 43.
     song = std::move(next);
     service.Calls.clear();
     guitar.PlayPosition();
-    EXPECT_EQ(service.Messages(), std::vector<uint32_t> { 0x00782B9A });
+    EXPECT_EQ(service.Messages(), Strikes({ 43 }));
 }
 
 TEST(MidiCommon, ErrorTextFallsBackForUnknownCodes)
